The moderation tests can hide their own failures. An answer cut off inside its headers still counts as an answer with a status. A failed login yields empty tokens that make the check on another session's CSRF token pass for the wrong reason. A browser run that never starts or is killed reads as a page without cams. When one of several bad requests gets the wrong status, the failure does not say which one.

These broken steps should be reported and must not satisfy those checks, and a failing request should be named, so that a green run can be trusted.

The helpers of this test class talk to the outside world in three ways: raw bytes on a socket in ask(), a two-step session in login(), and an external browser script in show(). Each one can fail on its own, without any fault in the moderation page. At present each one turns such a failure into a value that looks like an ordinary result, and several checks in the class are negative, so they are satisfied by a result with nothing in it.

I start with ask(). It looks for the blank line that ends the headers and uses the index without testing it. If the server stops inside the headers, indexOf returns -1. QByteArray::left(-1) gives an empty array, and mid(end + 4) starts at index 3, in the middle of the status line. The status is still cut from index 9, so it looks perfectly normal.

Take the bytes "HTTP/1.1 403 Forbidden\r\nCache-" as an example. Under the present lines, status is 403, head is empty, and body is "P/1.1 403 Forbidden\r\nCache-". A check that wants 403 passes, and so does any check that a certain header is absent, because the head has lost everything. With the new lines the same bytes give an Answer with status 0 and a warning that prints what did arrive. Status 0 already stands for a missing connection, so every comparison with a real status fails as it should.

I considered also comparing the body with the announced Content-Length. I leave that out. Whether the listener always sends that header still has to be checked, and the case that really misleads is the one where head and status disagree. A missing end of the headers is wrong for any HTTP answer, so testing for it assumes nothing about this server.

Next is login(). If the first pattern does not match, jar is empty, and the second request goes out without a session. If the second pattern does not match, the cookie is returned with an empty CSRF token. Nothing is printed in either case, and a caller learns of it only when something else fails, or does not learn of it at all.

The place where it goes unnoticed is the test of posts without the right CSRF token. It logs in a second time and sends other.second with the first session's cookie, expecting 403. If that second login fails, other.second is empty and the form ends in "&csrf=". The server is expected to refuse a missing token anyway, so the case passes, although it was meant to show that a valid token of one session is useless in another. The comment above it promises a valid token, but no line verifies that.

So login() gets an all-or-nothing result: both parts, or an empty pair with a warning that gives the status of the step that went wrong. The warning carries only the status and never the token or the cookie. A caller can then test either part and know about both. In the CSRF test I require both tokens to be present, and the two cookies and the two tokens to differ. The existing expectation already implies the difference in tokens: if they were equal, the request would carry the right token and would not be refused.

I prefer these explicit checks to failing from inside login(). QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pair, and reporting a failure by other means would let the test run on with useless values. A warning in the helper and a QVERIFY in the test keep the division that the class already has. The test of odd requests gets the same check up front, because its comment relies on the session being valid.

The third helper is show(). When waitForFinished returns false, it calls kill() and goes straight on to exitCode(). The process has not been reaped at that point, so exitCode() is still 0 and no warning appears. The same happens if python3 cannot be started at all. The output is then empty or incomplete, fromJson fails, and the caller receives an empty object without a word. If the script ends with a non-zero code, there is a warning, but whatever it printed is still used.

That matters for the first page load in the browser test. It asserts that the names on the public page do not contain "Market Square". With an empty object, value("names") is undefined, fixture::strings returns an empty list, and the assertion holds even though no page was ever loaded. In the new version show() warns and returns an empty object for a run that did not finish, crashed or ended with an error, and the test demands that the object is not empty before it looks at the names. I check the whole object and not the key "names", since how the script reports a page without cams is its own affair.

Then there are the two loops over requests. The odd requests are compared with a bare QCOMPARE, and among the five cases two expect 400 and two expect 413, so a failure prints two numbers that do not identify the request. In the CSRF loop all six cases expect 403, and the status is compared before the cam is looked up. If an unauthorised reject got through and answered 303, QCOMPARE would end the test first, and c.why would never be printed. The comment there says that a failure names the request that removed the cam, which is not what happens.

I keep the check on the cam but move it before the status check, so the comment becomes true. Both loops then compare the status through QVERIFY2 with a message built from the case's label and both numbers. For a tokenless reject by sender that answers 303, the output changes from a bare 303 against 403 to "bulk by sender, no token: status 303, expected 403", provided that the cam is still there; if it is gone, the label alone is printed. That also needs distinct labels: the two bulk cases share one today, and "a wrong one" means little outside the list. The message is put together in one small function, because both loops need it.

No request, expected status or existing assertion is dropped. The risk to watch is a check that is stricter than the program, so I only demand things that existing checks need in order to mean anything: complete headers, a usable session, and a browser run that ended normally with a report. To confirm the behaviour by hand, it is enough to point show() at a script that does not exist, or to break one pattern in login(), and to see that the affected test fails with a warning that explains it.

@@ -35,8 +35,9 @@
   QString tokenFile;
   fixture::Server server;
 
-  // Status stays 0 if no connection was made. The head is the status line and the headers, without
-  // the blank line that ends them.
+  // Status stays 0 if no connection was made or the headers did not arrive to their end, so such
+  // an answer matches no status a test expects. The head is the status line and the headers,
+  // without the blank line that ends them.
   struct Answer {
     int status = 0;
     QByteArray head;
@@ -56,6 +57,11 @@
     // Bytes that came together with the close are still in the buffer after the loop has ended.
     all += s.readAll();
     const qsizetype end = all.indexOf("\r\n\r\n");
+    if (end < 0) {
+      // The status may be there already, but a header missing here may just not have arrived.
+      qWarning("the answer ends within its headers: \"%s\"", all.constData());
+      return {};
+    }
     Answer a;
     a.head = all.left(end);
     a.body = all.mid(end + 4);
@@ -85,18 +91,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
   }
 
-  // A session's cookie and its CSRF token, as a browser would hold them.
+  // The message for a request out of a list that got the wrong status; why is the case's label.
+  static QByteArray wrongStatus(const char* why, int status, int expected) {
+    return QByteArray(why) + ": status " + QByteArray::number(status) + ", expected " +
+           QByteArray::number(expected);
+  }
+
+  // A session's cookie and its CSRF token, as a browser would hold them. Both are empty if either
+  // is missing, so a test that has seen one of them can rely on the other.
   QPair<QByteArray, QByteArray> login() {
     // Logging in takes two requests: the first trades the token for a cookie, the second loads the
-    // list with that cookie and reads the CSRF token from a form field. If a pattern does not
-    // match, its part of the pair is empty.
+    // list with that cookie and reads the CSRF token from a form field.
     const Answer a = get("/login?token=" + token());
     const QRegularExpressionMatch cookie =
         QRegularExpression("Set-Cookie: (ovisto_operator=[0-9a-f]+);").match(QString(a.head));
+    if (!cookie.hasMatch()) {
+      qWarning("the login gave no session cookie, status %d", a.status);
+      return {};
+    }
     // Only name=value up to the semicolon is kept; the cookie's attributes are not sent back.
     const QByteArray jar = cookie.captured(1).toLatin1();
-    const QRegularExpressionMatch csrf = QRegularExpression("name=\"csrf\" value=\"([0-9a-f]+)\"")
-                                             .match(QString(get("/", jar).body));
+    const Answer page = get("/", jar);
+    const QRegularExpressionMatch csrf =
+        QRegularExpression("name=\"csrf\" value=\"([0-9a-f]+)\"").match(QString(page.body));
+    if (!csrf.hasMatch()) {
+      qWarning("the page after the login holds no CSRF token, status %d", page.status);
+      return {};
+    }
     return {jar, csrf.captured(1).toLatin1()};
   }
 
@@ -121,7 +142,8 @@
   }
 
   // The port chooses between the public page and the operator page. Each entry of presses becomes
-  // a --press argument that names a button.
+  // a --press argument that names a button. A run that failed gives an empty object, which a test
+  // has to rule out before it checks that something is not on the page.
   QJsonObject show(quint16 port, const QString& target, const QStringList& presses = {}) {
     QStringList args{qEnvironmentVariable("OVISTO_TEST_SOURCE") + "/server/browser/devtools.py",
                      QStandardPaths::findExecutable("chromium"),
@@ -129,9 +151,20 @@
     for (const QString& p : presses) args += {"--press", p};
     QProcess p;
     p.start("python3", args);
-    if (!p.waitForFinished(90000)) p.kill();
-    if (p.exitCode() != 0) qWarning("devtools.py: %s", p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(90000)) {
+      // Either python3 did not start or the time is up. The exit code says nothing in both cases.
+      qWarning("devtools.py did not finish: %s", qPrintable(p.errorString()));
+      p.kill();
+      p.waitForFinished();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      qWarning("devtools.py: %s", p.readAllStandardError().constData());
+      return {};
+    }
+    const QJsonDocument report = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!report.isObject()) qWarning("devtools.py printed no JSON object");
+    return report.object();
   }
 
  private Q_SLOTS:
@@ -194,17 +227,27 @@
 
   void oddRequestsAreRefused() {
     const auto [cookie, csrf] = login();
+    QVERIFY(!cookie.isEmpty());
     // Apart from the one with the huge header, these carry a valid session, so a missing login
     // cannot be the reason for the refusal. The POST announces 65536 bytes and sends none: the
     // announced length alone must bring the 413.
-    const QList<QPair<QByteArray, int>> cases = {
-        {"GET /?page=1 HTTP/1.1\nCookie: " + cookie + "\n\n", 400},  // bare LF
-        {"GET /?page=%00 HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a') + "\r\n\r\n", 413},
-        {"POST /reject HTTP/1.1\r\nContent-Length: 65536\r\nCookie: " + cookie + "\r\n\r\n", 413},
-        {"GET /nothing HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n", 404},
+    struct Case {
+      const char* why;
+      QByteArray request;
+      int status;
     };
-    for (const auto& [request, status] : cases) QCOMPARE(ask(request).status, status);
+    const QList<Case> cases = {
+        {"bare LF", "GET /?page=1 HTTP/1.1\nCookie: " + cookie + "\n\n", 400},
+        {"encoded NUL", "GET /?page=%00 HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n", 400},
+        {"huge header", "GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a') + "\r\n\r\n", 413},
+        {"huge body announced",
+         "POST /reject HTTP/1.1\r\nContent-Length: 65536\r\nCookie: " + cookie + "\r\n\r\n", 413},
+        {"unknown path", "GET /nothing HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n", 404},
+    };
+    for (const Case& c : cases) {
+      const int status = ask(c.request).status;
+      QVERIFY2(status == c.status, wrongStatus(c.why, status, c.status));
+    }
     // The session outlives the bad requests.
     QCOMPARE(get("/", cookie).status, 200);
   }
@@ -217,6 +260,10 @@
     const auto [cookie, csrf] = login();
     // A second session, whose CSRF token is valid but belongs to another cookie.
     const auto other = login();
+    // After a failed login the token would be empty, and its refusal below would say nothing about
+    // using one session's token in another.
+    QVERIFY(!csrf.isEmpty() && !other.second.isEmpty());
+    QVERIFY(other.first != cookie && other.second != csrf);
     struct Case {
       const char* why;
       QByteArray target;
@@ -226,17 +273,18 @@
     };
     const QList<Case> cases = {
         {"no CSRF token", "/approve", "id=" + id, cookie, 403},
-        {"a wrong one", "/approve", "id=" + id + "&csrf=" + QByteArray(64, '0'), cookie, 403},
-        {"another session's", "/reject", "id=" + id + "&csrf=" + other.second, cookie, 403},
+        {"a wrong token", "/approve", "id=" + id + "&csrf=" + QByteArray(64, '0'), cookie, 403},
+        {"another session's token", "/reject", "id=" + id + "&csrf=" + other.second, cookie, 403},
         {"no session", "/approve", "id=" + id + "&csrf=" + csrf, {}, 403},
-        {"bulk, no token", "/reject-sender", "sender=10.0.0.9", cookie, 403},
-        {"bulk, no token", "/reject-prefix", "prefix=bridge.example", cookie, 403},
+        {"bulk by sender, no token", "/reject-sender", "sender=10.0.0.9", cookie, 403},
+        {"bulk by prefix, no token", "/reject-prefix", "prefix=bridge.example", cookie, 403},
     };
     for (const Case& c : cases) {
-      // The cam is looked up after every case and not once at the end, so a failure names the
-      // request that removed it.
-      QCOMPARE(post(c.target, c.form, c.cookie).status, c.status);
+      const int status = post(c.target, c.form, c.cookie).status;
+      // The cam is looked up after every case and not once at the end, and before the status is
+      // checked, so a failure names the request that removed it.
       QVERIFY2(pendingNames().contains("Bridge"), c.why);
+      QVERIFY2(status == c.status, wrongStatus(c.why, status, c.status));
     }
     // A GET never changes anything.
     QVERIFY(get("/approve?id=" + id + "&csrf=" + csrf, cookie).status >= 400);
@@ -328,6 +376,8 @@
     const QString id = QString::number(idOf("Market Square"));
     // Loaded once before the approval, so the loop at the end sees an already built page change.
     const QJsonObject before = show(server.port(), "/");
+    // A failed run lists no names either, so the next check would pass without any page.
+    QVERIFY(!before.isEmpty());
     QVERIFY(!fixture::strings(before.value("names")).contains("Market Square"));
 
     // One browser run opens the login address, receives the cookie and presses the button on the
